The tests for YMODEM's block 0 leave several promises of the header code unchecked. No test hands the parser fewer bytes than lie in memory, although a field must never be read past the data. On the writing side, the zero padding is checked for two bytes only, and the switch to a long block is tried only with a 200-byte name. Please cover cut blocks, the padding, name lengths close to the switch, a mode that is not octal, and the round trip of empty and very large files, late dates and unusual names. Existing checks must stay as strict.

The parser takes a pointer and a length, and its contract says that a field is never read past the data. The tests reach it through `Parse`, which passes `data.size()` for the string that it is given. The parser is therefore always told about the whole string, and no digit ever lies behind the stated end. A parser that ignored the length and stopped at the first byte that is no digit would probably go unnoticed.

To pin this down, the stated length has to be smaller than the buffer, with plausible digits directly behind the cut. I take a 17-byte block that holds `a.bin`, its zero and `1234 17 644`, and I call `ParseHeader` directly with shorter lengths. With a length of 8, the data ends after `12`, so the size must be 12. If the parser read on, it would return 1234, and the check would fail. `Parse` cannot express this, because copying the first 8 bytes into a new string would remove the very digits that make the mistake visible.

Four cuts get literal expectations. A length of 3 falls inside the name and gives `a.b` with no size. A length of 8 falls inside the size. A length of 12 leaves one digit of the time, so the time is 1, and a length of 16 leaves two digits of the mode, so the mode is octal 64. These values follow from two rules that the tests already hold: a block without a zero byte is all name, and `12x 5` keeps the 12, so a number needs no particular terminator.

Picking cuts by hand can still miss a boundary, such as the position right after the name's zero or right after a space. I therefore also go through each length from 0 to 17 and compare the result with that of the same bytes padded with zeros. Both describe the same fields, so they must agree. The literal expectations remain necessary, because a comparison of two parser results alone would accept a mistake that both share.

On the writing side, the layout test compares the first 41 bytes of the block. The name, its zero and the fields take 39 of them, so only two bytes of padding are looked at. The header's contract says that the rest of the block is NUL, and stray bytes further back would pass today. Searching from offset 39 for any byte other than zero covers the remainder of the 128 bytes, and the exact comparison of the first 41 bytes stays as it is.

The choice between the short and the long block is also tested far away from where it happens. `firmware.img` needs 39 bytes, while the other name is 200 bytes long and overfills a short block without any fields. A writer that looked only at the length of the name, and not at the fields behind it, would satisfy both. What matters is the total: the fields in this test take 26 bytes and the name's zero takes one, so 27 bytes come on top of the name.

That gives two useful lengths. A name of 100 bytes leads to 127 bytes, which fit into 128 with one byte to spare, so the block must be short. A name of 102 bytes leads to 129 bytes, so the block must be long, although the name alone would fit easily. A name of 101 bytes fills the 128 bytes exactly, and the contract does not say whether a closing zero is then required. I leave that length out rather than fix an answer that nobody has promised. The 200-byte name stays, and its check becomes stricter: today only the size is compared after reading it back, while the name, time and mode are compared as well from now on.

The round trip itself uses one ordinary set of values so far. The size is 1048576 and the time is 1700000000, and both fit into 32 bits. A size squeezed through a 32-bit integer somewhere would come back intact. With 5000000000, the same mistake would yield 705032704 and fail. In the same way, the time 4102444800 does not fit into a signed 32-bit integer, although the field is an `int64_t`.

An empty file deserves its own entry, because size 0 and an unknown size are different things in an `std::optional`. A writer or parser that treated 0 as missing would lose that difference. The names in the new entries contain a space and bytes outside ASCII, since the contract allows any byte but NUL. One entry has a known size with time and mode 0, and these must come back as 0. I do not add a header whose size is unknown, because the contract does not state what the writer puts in the place of that field.

For reading, the table has `5 9`, where the time is not octal, but it has no counterpart for the mode. I add `5 17 8`: the size is 5, the time is octal 17, which is 15, and the mode stays 0 because 8 is no octal digit. This also shows that a bad last field does not damage the fields before it.

All these checks compare the same four fields, and the present tests already spell out the four `EXPECT_EQ` lines twice. Copying them further would invite a copy that forgets one field, so I put them into one helper, `ExpectSame`. An `operator==` for `FileHeader` would be shorter to use, but it would report only that two headers differ. Separate expectations name the field and print both values. In the loops, `SCOPED_TRACE` tells which length or name is being tried, because the line number inside the helper is the same for each call.

Nothing outside the tests has to change. The expectations rest on the contract of `FormatHeader` and `ParseHeader` and on rules that the present cases already establish, so I expect them to hold for the code as it stands. The comments need small additions: the one at the top should mention cut blocks, and the one below the table should explain the new mode case.

@@ -1,6 +1,6 @@
 // YMODEM's block 0: what lrzsz and others write is read back, missing or
 // broken fields stay unknown, and what we write fits a short block unless
-// the name is long.
+// the name is long.  A block that is cut short is read up to the cut.
 #include "transfer/core/ymodem_header.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 // Checks the header in both directions: hand-made blocks go through ParseHeader, and what
 // FormatHeader writes is parsed again and compared field by field. Parse and Padded turn strings
 // into the bytes of a block. An unknown size is an empty optional, while an unknown time or mode
-// is 0.
+// is 0. ExpectSame compares the four fields one by one, so that a failure names the one that
+// differs.
 FileHeader Parse(const std::string &data)
 {
     return ParseHeader(reinterpret_cast<const uint8_t *>(data.data()), data.size());
@@ -24,6 +25,14 @@
 {
     data.resize(128, '\0');
     return data;
+}
+
+void ExpectSame(const FileHeader &got, const FileHeader &want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.mode, want.mode);
 }
 
 TEST(YmodemHeader, FieldsAreReadAsFarAsTheyAreThere)
@@ -63,19 +72,38 @@
                             "5 9",
                             5)),
          "x", 5, 0, 0},
+        {Padded(std::string("x\0"
+                            "5 17 8",
+                            8)),
+         "x", 5, 017, 0},
         {Padded(""), "", std::nullopt, 0, 0},
         {std::string(128, 'n'), std::string(128, 'n'), std::nullopt, 0, 0},
     };
     // Time and mode are octal: 777 reads as 511, and the 9 in "5 9" is no octal digit, so the time
     // stays 0. "12x 5" keeps the 12 but reads nothing after the x. The 23 nines overflow 64 bits,
-    // leaving the size unknown, and a block without a zero byte is all name.
+    // leaving the size unknown, and a block without a zero byte is all name. The 8 in "5 17 8" is
+    // no octal digit either, which costs the mode but not the fields before it.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.substr(0, 40));
-        const FileHeader h = Parse(c.data);
-        EXPECT_EQ(h.name, c.name);
-        EXPECT_EQ(h.size, c.size);
-        EXPECT_EQ(h.mtime, c.mtime);
-        EXPECT_EQ(h.mode, c.mode);
+        ExpectSame(Parse(c.data), {c.name, c.size, c.mtime, c.mode});
+    }
+}
+
+TEST(YmodemHeader, ACutBlockIsReadUpToTheCutAndNoFurther)
+{
+    // The bytes behind the cut stay in memory, so that reading on would change the result.
+    const std::string block("a.bin\0"
+                            "1234 17 644",
+                            17);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+    ExpectSame(ParseHeader(bytes, 3), {"a.b", std::nullopt, 0, 0});
+    ExpectSame(ParseHeader(bytes, 8), {"a.bin", 12, 0, 0});
+    ExpectSame(ParseHeader(bytes, 12), {"a.bin", 1234, 01, 0});
+    ExpectSame(ParseHeader(bytes, 16), {"a.bin", 1234, 017, 064});
+    // Wherever the cut falls, the block reads as if zeros followed.
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSame(ParseHeader(bytes, n), Parse(Padded(block.substr(0, n))));
     }
 }
 
@@ -93,17 +121,38 @@
     EXPECT_EQ(data.substr(0, 41), std::string("firmware.img\0"
                                               "1048576 14524770400 100755\0",
                                               41));
-    const FileHeader back = Parse(data);
-    EXPECT_EQ(back.name, h.name);
-    EXPECT_EQ(back.size, h.size);
-    EXPECT_EQ(back.mtime, h.mtime);
-    EXPECT_EQ(back.mode, h.mode);
+    // The padding goes on to the end of the block.
+    EXPECT_EQ(data.find_first_not_of('\0', 39), std::string::npos);
+    ExpectSame(Parse(data), h);
 
-    // A 200-byte name alone overfills the 128-byte block, and the size behind it must still be
-    // found.
-    h.name = std::string(200, 'n');
-    EXPECT_EQ(FormatHeader(h).size(), kLongBlock);
-    EXPECT_EQ(Parse(FormatHeader(h)).size, h.size);
+    // The name's zero and the fields take 27 bytes: a name of 100 bytes still fits the 128-byte
+    // block, one of 102 needs 129, and one of 200 overfills it alone. The fields behind the name
+    // must be found each time.
+    for (const std::size_t length : {100u, 102u, 200u}) {
+        SCOPED_TRACE(length);
+        h.name = std::string(length, 'n');
+        const std::string written = FormatHeader(h);
+        EXPECT_EQ(written.size(), length == 100 ? kShortBlock : kLongBlock);
+        ExpectSame(Parse(written), h);
+    }
+}
+
+TEST(YmodemHeader, UnusualFilesReadBackAsTheyWere)
+{
+    // An empty file has a known size, 5000000000 needs more than 32 bits, and 4102444800 more than
+    // a signed 32-bit time. Only a zero byte ends the name.
+    const FileHeader headers[] = {
+        {"empty.txt", 0, 1700000000, 0100644},
+        {"disk.img", 5000000000, 1700000000, 0100600},
+        {"later.bin", 12, 4102444800, 0100644},
+        {"two words.txt", 12, 1700000000, 0100644},
+        {"na\xC3\xAFve.txt", 12, 1700000000, 0100644},
+        {"plain.bin", 12, 0, 0},
+    };
+    for (const FileHeader &h : headers) {
+        SCOPED_TRACE(h.name);
+        ExpectSame(Parse(FormatHeader(h)), h);
+    }
 }
 
 } // namespace
